The load-phase tests pin down the loading screen well in the plain case, but several combinations go unchecked. No case has a mod fail on the loading screen after a launcher mod has loaded. The loading bar is only tested from one starting value. When the loading screen is not up, the tests check neither the count that includes launcher mods nor a later registration with the screen up. Please cover these, and also check that the game's own routine runs after a failure, without a screen and when the hook is refused. Existing checks must stay as strict.

These tests describe what a player sees while mods load: the progress text, the bar, the two flag bytes on the loading-screen object, and the moment the game's own menu registration runs. The most thorough case checks all of that after a clean load. The others check only parts of it, so a regression in a less common situation could pass unnoticed.

The failure case shows the gap clearly. With alpha and fails installed, it expects four redraws, ending in "Mods loaded 1 out of 2 (1 were not loaded)", and then it stops. It does not check that busy returns to 0, that modsShown stays 1, or that Menu_RegisterAll ran at all. A loader that left the screen busy after a failed mod would still pass. I want the clean case and the failing case to end with the same checks.

The counts are the second gap. The clean case starts at "Mods loaded 1 of 3" because one mod is already loaded when the loading screen comes up. The failing case starts at "Mods loaded 0 of 2", so nothing there was loaded beforehand. The two rules, counting launcher mods and switching to the "out of" wording after a failure, are never tested together. An implementation that forgot the launcher mods only in the failure wording would satisfy both tests.

The new case installs alpha, fails and starter, with the bar at 25. From the two existing sets of expectations I can derive the result. The first redraw says "Mods loaded 1 of 3", and the one after alpha says "Mods loaded 2 of 3". The one after fails says "Mods loaded 2 out of 3 (1 were not loaded)", and the final redraw repeats that text. The log heading still says 2 mod libraries, because only two are loaded on this screen, while the closing line says 2 of 3.

I considered putting the failing mod between two successful ones instead. That would need another mod that sorts after fails and loads on the screen, and I would have to rely on a test mod whose behaviour these tests do not yet establish. Combining the failure with starter uses mods whose log lines are already pinned down, and it covers the more interesting interaction.

The bar test has a different weakness. The mod moves the bar to 90 and the test starts it at 40, so it expects five redraws at 40 and a final value of 40. A loader that always put the bar back to 40 would pass that test, and so would one that mishandled a bar still at 0. A single starting value cannot separate restoring what was there from restoring something that happens to match.

I therefore run the same body from 0, 40 and 100, which puts starting values on both sides of 90. From 0, all five redraws must carry 0 and the object must end at 0. From 100, all of them must carry 100, so a loader that took the lower of the two values would also be caught. I leave out 90 deliberately, because the moved value and the restored value would then be the same and the case would prove nothing. The original start of 40 remains one of the values, so the present check is kept.

Parameterising suits this better than a loop inside one test. Each run needs a freshly loaded library and a fresh image, because the mods load only once per session, and the fixture already provides both for every test. The dialog cases use the same gtest mechanism, so the style is familiar. The consequence is that this test moves to its own suite and reports three results instead of one, which matters only to someone who filters by the old name.

When the loading screen is not up, the present test checks that no redraw happens and that the object is left alone, but it does not check the game's own routine. I add that check, with zero redraws before the routine. I also add a dialog of type 3 without an object. The present values combine type 3 with an object and type 7 without one, so the case where both conditions fail for a dialog that does exist is missing.

A second body runs over the same dialogs with starter, alpha and beta. It expects the warning, a heading for 2 libraries and a closing line of "3 of 3 mod libraries loaded", so the count does not depend on having a screen to draw it on. It then puts the real loading screen up at 40 and registers the menus again. The mods are already loaded, so I expect the same log, no redraws, modsShown still 0 and the bar still at 40.

That second registration follows from what the calling-form test already states, namely that phase 1 runs once and a later call only passes through. That test proves it only through the number of log lines, though. A loader that silently redrew the screen on every registration would satisfy it. I add the redraw counts that each call found: 0 before the unhooked call, 3 before the call that loads alpha, and still 3 before the last one. The 3 are one redraw before the mod, one after it and one at the end.

For the refused hook, the present check is that the game's routine ran once and that no redraw happened. I replace the bare count with the shared check, which still requires exactly one call and also requires the menus main and options, with no redraw before it. I also check that the call leaves 8 bytes on the stack and the saved registers intact, because an address that could not be hooked must still behave like the game's own code. The object's modsShown must stay 0.

Writing these expectations as they are written now would repeat each progress text twice per line, in strings that already wrap awkwardly in the failure case. A small helper can build the full description from the text and the bar value. For "Mods loaded 1 of 3" and 40 it gives "'Mods loaded 1 of 3' / 'Mods loaded 1 of 3' at 40, drawn, busy 1, shown 1", which is exactly the present literal. The comparison therefore loses nothing. The draw flag, both flag bytes and both text slots are still compared on every call.

The end-of-phase checks go into the fixture for the same reason: one for the state the screen is left in, and one for the single menu registration and the redraws before it. The not-up suite needs the second, so it derives from the load-phase fixture, which itself extends ModHostSession and adds only these two checks. I considered free functions for them, but they are assertions specific to this fixture. The tests for other parts of the mod host do not need them, so the shared session header stays as it is.

@@ -15,7 +15,30 @@
     "[WARN ] The loading screen was not up when the game came to register its menus, so the "
     "mods are loaded without it";
 
-class LoadPhaseTest : public ModHostSession {};
+// One redraw of the loading screen while mods load, as Describe puts it: the text in both of
+// its places, drawn, with both flag bytes set.
+std::string Redraw(const std::string& text, int32_t progress) {
+    return "'" + text + "' / '" + text + "' at " + std::to_string(progress) +
+           ", drawn, busy 1, shown 1";
+}
+
+class LoadPhaseTest : public ModHostSession {
+protected:
+    // The screen after the mods: no longer busy, marked, the bar where the game had it.
+    static void ExpectScreenLeftAt(int32_t progress) {
+        EXPECT_EQ(Object().busy, 0);
+        EXPECT_EQ(Object().modsShown, 1);
+        EXPECT_EQ(Object().progress, progress);
+    }
+
+    // The game's own routine ran once, after that many redraws, and registered its menus.
+    static void ExpectMenusRegisteredAfter(size_t redraws) {
+        const std::vector<Call> registrations = Standin::MenuRegistrations::Calls();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].progressCallsBefore, redraws);
+        EXPECT_EQ(registrations[0].menus, (std::vector<std::string>{"main", "options"}));
+    }
+};
 
 TEST_F(LoadPhaseTest, LauncherModsLoadAtBootAndTheRestOnTheLoadingScreen) {
     Install({"alpha", "beta", "files_only", "gamma", "starter"});
@@ -52,20 +75,14 @@
                                       }));
     EXPECT_EQ(DescribeAll(Calls()),
               (std::vector<std::string>{
-                  "'Mods loaded 1 of 3' / 'Mods loaded 1 of 3' at 40, drawn, busy 1, shown 1",
-                  "'Mods loaded 2 of 3' / 'Mods loaded 2 of 3' at 40, drawn, busy 1, shown 1",
-                  "'Mods loaded 3 of 3' / 'Mods loaded 3 of 3' at 40, drawn, busy 1, shown 1",
-                  "'Mods loaded 3 of 3' / 'Mods loaded 3 of 3' at 40, drawn, busy 1, shown 1",
+                  Redraw("Mods loaded 1 of 3", 40),
+                  Redraw("Mods loaded 2 of 3", 40),
+                  Redraw("Mods loaded 3 of 3", 40),
+                  Redraw("Mods loaded 3 of 3", 40),
               }));
     for (const auto& call : Calls()) EXPECT_EQ(call.ecx, RecordAddress());
-    EXPECT_EQ(Object().busy, 0);
-    EXPECT_EQ(Object().modsShown, 1);
-
-    // The game's own routine ran after the mods were up.
-    const std::vector<Call> registrations = Standin::MenuRegistrations::Calls();
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].progressCallsBefore, 4u);
-    EXPECT_EQ(registrations[0].menus, (std::vector<std::string>{"main", "options"}));
+    ExpectScreenLeftAt(40);
+    ExpectMenusRegisteredAfter(4);
     EXPECT_TRUE(LinesAbout("gamma").empty());
     EXPECT_TRUE(LinesAbout("files_only").empty());
 }
@@ -93,29 +110,64 @@
               }));
     EXPECT_EQ(DescribeAll(Calls()),
               (std::vector<std::string>{
-                  "'Mods loaded 0 of 2' / 'Mods loaded 0 of 2' at 0, drawn, busy 1, shown 1",
-                  "'Mods loaded 1 of 2' / 'Mods loaded 1 of 2' at 0, drawn, busy 1, shown 1",
-                  "'Mods loaded 1 out of 2 (1 were not loaded)' / 'Mods loaded 1 out of 2 (1 were "
-                  "not loaded)' at 0, drawn, busy 1, shown 1",
-                  "'Mods loaded 1 out of 2 (1 were not loaded)' / 'Mods loaded 1 out of 2 (1 were "
-                  "not loaded)' at 0, drawn, busy 1, shown 1",
-              }));
-}
-
-TEST_F(LoadPhaseTest, TheBarIsPutBackToItsValueFromBeforeTheModsAfterEachOne) {
+                  Redraw("Mods loaded 0 of 2", 0),
+                  Redraw("Mods loaded 1 of 2", 0),
+                  Redraw("Mods loaded 1 out of 2 (1 were not loaded)", 0),
+                  Redraw("Mods loaded 1 out of 2 (1 were not loaded)", 0),
+              }));
+    ExpectScreenLeftAt(0);
+    ExpectMenusRegisteredAfter(4);
+}
+
+TEST_F(LoadPhaseTest, AFailureOnTheLoadingScreenStillCountsTheLauncherMods) {
+    Install({"alpha", "fails", "starter"});
+    ASSERT_TRUE(starter.Boot());
+    const size_t booted = Lines().size();
+
+    Standin::LoadingScreen::Show(image, 25);
+    RegisterMenus();
+    EXPECT_EQ(LinesFrom(booted),
+              (std::vector<std::string>{
+                  kSeparator,
+                  "[INFO ] Loading 2 mod libraries on the loading screen",
+                  "[INFO ] [alpha] init alpha 1.2.3",
+                  "[INFO ] [fails] init fails 1.2.3",
+                  "[ERROR] 'fails' was not loaded: the mod reported a failure",
+                  "[INFO ] 2 of 3 mod libraries loaded",
+                  kSeparator,
+              }));
+    EXPECT_EQ(DescribeAll(Calls()),
+              (std::vector<std::string>{
+                  Redraw("Mods loaded 1 of 3", 25),
+                  Redraw("Mods loaded 2 of 3", 25),
+                  Redraw("Mods loaded 2 out of 3 (1 were not loaded)", 25),
+                  Redraw("Mods loaded 2 out of 3 (1 were not loaded)", 25),
+              }));
+    ExpectScreenLeftAt(25);
+    ExpectMenusRegisteredAfter(4);
+}
+
+// The parameter is where the bar stands when the game comes to register its menus.
+class LoadingBarTest : public LoadPhaseTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadingBarTest, TheBarIsPutBackToItsValueFromBeforeTheModsAfterEachOne) {
     // bar_mover moves the loading bar to 90 from its OxelInit.
     Install({"alpha", "bar_mover", "beta"});
     ASSERT_TRUE(starter.Boot());
-    Standin::LoadingScreen::Show(image, 40);
+    Standin::LoadingScreen::Show(image, GetParam());
     RegisterMenus();
 
     ASSERT_TRUE(Logged("[INFO ] [bar_mover] init bar_mover 1.2.3"));
     // Before the mods, after each of the three, and once more at the end.
     std::vector<int32_t> drawnAt;
     for (const auto& call : Calls()) drawnAt.push_back(call.progress);
-    EXPECT_EQ(drawnAt, std::vector<int32_t>(5, 40));
-    EXPECT_EQ(Object().progress, 40);
-}
+    EXPECT_EQ(drawnAt, std::vector<int32_t>(5, GetParam()));
+    ExpectScreenLeftAt(GetParam());
+    ExpectMenusRegisteredAfter(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, LoadingBarTest, ::testing::Values(0, 40, 100),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // The game registering its menus while another dialog, or none, is current.
 struct NotUpCase {
@@ -126,7 +178,7 @@
 
 void PrintTo(const NotUpCase& dialog, std::ostream* out) { *out << dialog.name; }
 
-class LoadingScreenNotUpTest : public ModHostSession,
+class LoadingScreenNotUpTest : public LoadPhaseTest,
                                public ::testing::WithParamInterface<NotUpCase> {};
 
 TEST_P(LoadingScreenNotUpTest, ModsLoadWithoutProgressAfterTheWarning) {
@@ -149,11 +201,39 @@
     EXPECT_EQ(Object().busy, 0);
     EXPECT_EQ(Object().modsShown, 0);
     EXPECT_STREQ(Object().text, "");
+    ExpectMenusRegisteredAfter(0);
+}
+
+TEST_P(LoadingScreenNotUpTest, LauncherModsCountAndALaterLoadingScreenIsLeftAlone) {
+    Install({"alpha", "beta", "starter"});
+    ASSERT_TRUE(starter.Boot());
+    const size_t booted = Lines().size();
+    Standin::LoadingScreen::ShowOther(image, GetParam().type, GetParam().withObject);
+    RegisterMenus();
+    const std::vector<std::string> loading = LinesFrom(booted);
+    EXPECT_EQ(loading, (std::vector<std::string>{
+                           kNotUp,
+                           kSeparator,
+                           "[INFO ] Loading 2 mod libraries on the loading screen",
+                           "[INFO ] [alpha] init alpha 1.2.3",
+                           "[INFO ] [beta] init beta 1.2.3",
+                           "[INFO ] 3 of 3 mod libraries loaded",
+                           kSeparator,
+                       }));
+
+    // The mods are loaded already, so a loading screen that comes up now has none to show.
+    Standin::LoadingScreen::Show(image, 40);
+    RegisterMenus();
+    EXPECT_EQ(LinesFrom(booted), loading);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Object().modsShown, 0);
+    EXPECT_EQ(Object().progress, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LoadingScreenNotUpTest,
                          ::testing::Values(NotUpCase{"NoDialog", 0, false},
                                            NotUpCase{"LoadingScreenWithoutObject", 7, false},
+                                           NotUpCase{"AnotherDialogWithoutObject", 3, false},
                                            NotUpCase{"AnotherDialog", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +264,12 @@
     EXPECT_EQ(direct.eax, 1u);
     EXPECT_EQ(hooked.eax, 2u);
     EXPECT_EQ(again.eax, 3u);
-    // Phase 1 ran once: the later call only passes through.
+    // Phase 1 ran once: the later call only passes through, without a line or a redraw.
     EXPECT_EQ(Lines().size(), loaded);
+    EXPECT_EQ(calls[0].progressCallsBefore, 0u);
+    EXPECT_EQ(calls[1].progressCallsBefore, 3u);  // before alpha, after it, and at the end
+    EXPECT_EQ(calls[2].progressCallsBefore, 3u);
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(LoadPhaseTest, LauncherModsLoadEvenWhenMenuRegisterAllCannotBeHooked) {
@@ -197,8 +281,9 @@
     EXPECT_FALSE(Logged(kHooked));
 
     Standin::LoadingScreen::Show(image);
-    RegisterMenus();
-    EXPECT_EQ(Standin::MenuRegistrations::Calls().size(), 1u);
+    EXPECT_TRUE(KeptCallingForm(RegisterMenus(), 8));
+    ExpectMenusRegisteredAfter(0);
+    EXPECT_EQ(Object().modsShown, 0);
     EXPECT_TRUE(LinesAbout("alpha").empty());
     EXPECT_TRUE(Calls().empty());
 }
